When a network picture source stalls or closes early, decoding can wait on it again and again, and skipping a segment swallows the end marker that stands in for the missing data. Once input has ended it should stay ended, ignoring late bytes, so broken pictures finish promptly.

When recv returns nothing or fails, network_fill puts 0xFF and JPEG_EOI into the buffer so that decoding can finish with what came. It does not record that this happened. If the library asks for more, the next call runs recv again as long as expected is not 0 and the deadline has not passed. On a source that has gone silent, each call can therefore wait for the full receive time limit again, which is probably a socket option set when the connection is opened.

network_skip makes this worse, because it counts the two invented bytes as skipped data. Take a skip of 1000 bytes with 400 in the buffer and a peer that has closed. After the first fill 600 bytes remain, and the loop works through them two at a time. That makes 300 calls of network_fill, each with its own warning, and the last marker is consumed as well. If the source stalls instead of closing, those calls can keep waiting until the deadline. With the end remembered, the same skip makes one call, stops, and leaves 0xFF and JPEG_EOI in the buffer for the library to read.

Setting expected to 0 at the end would stop the repeated receives, but network_skip could not rely on it. expected also reaches 0 when the last announced bytes have just arrived, and those are real data that a skip must still pass over. A separate flag in NetworkSource keeps the two states apart. It is set only where the marker is written, so a complete body is skipped as before.

One result can differ. Bytes that arrive after a receive has timed out are now ignored, whereas today they are read as if they followed the invented marker, which puts a skip out of step by two bytes. A test should use a local source that sends part of a long skipped segment and then stays silent with the connection open. It should check that decoding ends after a single receive timeout. A second case, where a complete picture has a skipped segment spanning several receives, should still decode.

@@ -74,6 +74,7 @@
     size_t head_body_length = 0;
     bool start = false;
     int64_t expected = -1; // body bytes still to come; -1 when not announced
+    bool ended = false;    // nothing more is received; the end marker stands in
     std::chrono::steady_clock::time_point deadline;
 };
 
@@ -101,13 +102,17 @@
     ssize_t n = 0;
     // A camera that keeps the connection open after the announced body
     // would otherwise hold the request until its time limit.
-    if (source->expected != 0 && std::chrono::steady_clock::now() < source->deadline) {
+    if (!source->ended && source->expected != 0 &&
+        std::chrono::steady_clock::now() < source->deadline) {
         do {
             n = recv(source->socket, source->buffer, kNetworkChunk, MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
     }
     if (n <= 0) {
         // The end of the picture, so that decoding finishes with what came.
+        // It stays the end: a source that stalled is not waited for again,
+        // and bytes that come late do not follow on from the marker.
+        source->ended = true;
         WARNMS(info, JWRN_JPEG_EOF);
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
@@ -122,12 +127,15 @@
 
 void network_skip(j_decompress_ptr info, long count)
 {
+    const NetworkSource* source = network_of(info);
     jpeg_source_mgr* manager = info->src;
-    while (count > static_cast<long>(manager->bytes_in_buffer)) {
+    while (!source->ended && count > static_cast<long>(manager->bytes_in_buffer)) {
         count -= static_cast<long>(manager->bytes_in_buffer);
         network_fill(info);
     }
-    if (count > 0) {
+    // The end marker is not part of what is skipped: the library has yet to
+    // read it.
+    if (count > 0 && !source->ended) {
         manager->next_input_byte += count;
         manager->bytes_in_buffer -= static_cast<size_t>(count);
     }
